The presenter tests do not check what the user is told when a drive has disappeared. Choosing a missing drive, or opening the drive list after the selected drive has gone, should produce one message naming that drive and leave the selection alone. The drives offered in the list should be checked too, because a silent failure there would leave the user guessing.

The recording view ignores what it is given in showDrive1: the override has an empty body and an unnamed parameter. A test can therefore see which letter was selected, through drive1, but not which letters Drive1 offers. That matters most when a drive has gone, because the list and the message box are then the user's only explanation. The program promises two things here. selectDrive refuses a drive that cannot be opened and says so in a message, and Drive1_DropDown reports a selected drive that has gone while keeping it listed.

I want both cases tested through the presenter, since driveChosen and drive1DropsDown are what a window calls. The fixture already has what this needs. FakeFileSystem::removeDrive makes a drive vanish, and RecordingWindowSystem keeps each message text. The one missing piece is a record of the offered drives, so showDrive1 now stores their letters in a string named offered. A string of letters is enough, because captions belong to the window logic. It also compares easily with a literal. Each call clears the string first, so it always describes the latest showing. Given items with the letters 'C' and 'D', in that order, the present override records nothing, while the new one leaves "CD".

In the first case D is removed and then chosen. I expect exactly one message containing "d:", Label1 still at C:\WORK, and drive1 still 'C'. The drive1 check shows that the view is not left on D. It does not prove that the presenter selects C again, because C is already recorded before the choice. Opening the list afterwards should offer "C" alone and add no second message, since the selected drive is still present. In the second case C, the selected drive, is removed and the list is opened. I expect one message containing "c:", both letters among those offered, and an unchanged selection.

I look for the lower-case letter and colon instead of comparing the whole message. Drive captions start with that form and may continue with a mount point or volume label in brackets, so an exact comparison would tie these tests to wording that the window logic owns. A message that fails to identify the drive still fails the test, and the failure output prints the text that was shown. The count is asserted before back() is called, so a missing message ends the test cleanly without reading an empty vector.

For the missing selected drive I check that each letter is present, not the order of the list. The interface says that the drive stays listed, but it does not say where, so demanding a position would claim more than is promised. Only the test double and the tests need to change, because the behaviour they describe is already what the presenter and the window declare.

@@ -18,7 +18,13 @@
     void showLists() override {}
     void showTitle(const std::string& title) override { titles.push_back(title); }
     void showLabel1(const std::string& path) override { label1 = path; }
-    void showDrive1(const std::vector<mezumain::Drive1Item>&) override {}
+    void showDrive1(const std::vector<mezumain::Drive1Item>& drives) override
+    {
+        offered.clear();
+        for (const mezumain::Drive1Item& drive : drives) {
+            offered += drive.letter;
+        }
+    }
     void selectDrive1(char letter) override { drive1 = letter; }
     void showDir1(const std::vector<DirectoryViewEntry>& lines) override { dir1.push_back(lines); }
     void showShares(const std::vector<double>& shown) override { shares = shown; }
@@ -29,6 +35,7 @@
 
     std::vector<std::string> titles;
     std::string label1;
+    std::string offered;  // the letters of the drives Drive1 holds
     char drive1 = '\0';
     std::vector<std::vector<DirectoryViewEntry>> dir1;  // each showing
     std::vector<double> shares;
@@ -169,6 +176,31 @@
     EXPECT_EQ(view.drive1, 'D');
 }
 
+TEST_F(WindowPresenterTest, ChoosingADriveThatHasGoneNamesItAndKeepsTheSelection)
+{
+    fs.removeDrive('D');
+    presenter.driveChosen('D');
+    ASSERT_EQ(windowSystem.messages.size(), 1u);
+    EXPECT_NE(windowSystem.messages.back().find("d:"), std::string::npos) << windowSystem.messages.back();
+    EXPECT_EQ(window.selection().Label1, "C:\\WORK");
+    EXPECT_EQ(view.drive1, 'C');
+
+    presenter.drive1DropsDown();
+    EXPECT_EQ(view.offered, "C");
+    EXPECT_EQ(windowSystem.messages.size(), 1u) << "the selected drive is still there";
+}
+
+TEST_F(WindowPresenterTest, OpeningDrive1SaysThatTheSelectedDriveHasGoneAndStillListsIt)
+{
+    fs.removeDrive('C');
+    presenter.drive1DropsDown();
+    ASSERT_EQ(windowSystem.messages.size(), 1u);
+    EXPECT_NE(windowSystem.messages.back().find("c:"), std::string::npos) << windowSystem.messages.back();
+    EXPECT_NE(view.offered.find('C'), std::string::npos) << view.offered;
+    EXPECT_NE(view.offered.find('D'), std::string::npos) << view.offered;
+    EXPECT_EQ(window.selection().Label1, "C:\\WORK");
+}
+
 TEST_F(WindowPresenterTest, ACommandShortOfMemoryKeepsTheBarsOfTheReportBefore)
 {
     presenter.commandClicked(WindowControl::Command1);
